A test that sets a key of the default skin names the section the key belongs to, but that section is ignored as soon as the same key stands anywhere else in the skin. The setting then lands in the wrong section, and nothing tells the test. A section that the skin lacks is dropped silently too, and skin files with CRLF line endings are not handled properly. Skin keys should be set in the section the test names, with a missing section added. For settings and skins alike, keys should be taken literally and changed lines should keep their line ending.

`unpackSkinsWith` takes triples of section, key and value, and its header promises that each key is set in its section and added where the skin has no such key. The present loop does not keep that promise. It builds a multiline pattern from the key alone, asks whether the whole text contains it, and if so replaces each match in the whole text. The section is only used in the else branch, when the key stands nowhere in the file.

A small skin shows the effect. Take the text `[Labels]`, `Width = 10`, `[Timers]`, `Colour = red`, one per line, and a test that asks for section `Timers`, key `Width`, value `20`. The pattern finds `Width = 10` under `[Labels]`, so that line becomes `Width = 20` and `[Timers]` stays without the key. The method returns true, and the test goes on with a skin that differs from the one it described, in two places.

The else branch has weaknesses of its own. It replaces the literal text `[Timers]` followed by a line feed. If the skin has no such section, the replacement matches nothing, the setting disappears, and the method still returns true. The same happens when the header line ends in CRLF, because a carriage return then stands between the bracket and the line feed. A commented header such as `; [Timers]` does match, since nothing ties the search to the start of a line.

I could keep the regular expressions and make the pattern cover a section: a header, then lazily everything up to the next header, then the key. That pattern is hard to read, needs captures to put the skipped text back, and still needs a second path for the missing key and a third for the missing section. An ini file is a list of lines, and the question of which section a line belongs to is answered by walking that list once, so I work on a `QStringList` instead.

`QSettings` with its ini format is the other obvious candidate, as Qt is already in use. It rewrites the file in its own way, though, and would probably lose comments and ordering. These tests want the shipped skin with a few keys changed, so I want the untouched lines to come out exactly as they went in. Splitting at the line feed and joining with it again guarantees that.

The core is `setInSection`. It walks the lines and remembers whether the current one is inside the wanted section, which changes only at a header. Inside the section, each line that sets the key gets the new value. If none did, the entry goes directly below the first header of that section, which is where the else branch puts it today. In the example, `[Labels]` keeps `Width = 10` and `[Timers]` gets `Width = 20` above `Colour = red`.

For a section that is missing altogether I can either return false or add it. The header ties false to the default skin not being there and speaks of adding what the skin lacks, so adding the section fits the contract better. Text that ends in a line break leaves an empty last piece after the split, and the new header goes in front of that piece, so the result still ends in a line break. If the text has no final line break, I append an empty piece first, so the header never ends up glued to the last line.

A skin that opens the same section twice needs a decision as well. Entries of the key are changed in both parts, because both belong to the named section. A new entry, however, goes below the first header only, whereas the present replacement would put it below both. One new entry is enough, and two would only raise the question of which one counts.

`writeSettings` uses the same pattern, but its pairs carry no section, so it has to go on changing the key wherever it stands in `jukebox.ini`. `setEverywhere` does this and returns whether it found the key. That single result replaces the separate `contains` test, and an unknown key still makes the method return false before the file is written. The end-to-end tests pass plain names such as `SongPath` and `DebugLevel`, and these give the same entries as before.

Both methods put the key into the pattern unescaped, so a character such as a dot in a key matches any character. A key `Font.Size` would also change a line `Font-Size = 3`. `isEntryOf` compares plain text: the line has to start with the key, and after optional blanks the next character has to be an equals sign. `Width` therefore does not match `WidthMax = 3`, because `Max` follows the key, and that agrees with the present pattern. An indented key is not matched either, which is also what the anchor does today.

One oddity of the pattern goes away with it. Its `\s*` also accepts a line break, so a key on one line and an equals sign at the start of the next count as an entry today. With lines as the unit they no longer do. I do not expect a shipped file to be written like that, and treating it as an entry was hardly intended.

Line endings need some care once the text is split. In a CRLF file each piece keeps its carriage return, so `openedSection` trims the line before it looks for the brackets, and it takes the name up to the closing bracket, so a remark after the header does no harm. Today the dot in the pattern swallows the carriage return, and a changed line comes out with a bare line feed. `withEndingOf` gives a changed or new line the ending of the line it replaces or follows. A new section header takes the ending of the first line.

Nothing changes in the signatures. The window and real-output tests that pass `Timers` keep compiling, and where the key already stands in that section alone the resulting entry is the same. A test would notice a difference if it named one section and relied on the key being changed in another. That would go against the header, but the section names passed by the existing callers still have to be checked against the shipped default skin.

A test should pin down the results in the written skin file. The most important case is a key that stands in two sections, where the entry outside the named section must keep its value. Next to it belong a key that is new to an existing section, a section that the skin lacks, and a CRLF text whose endings survive. For the settings, a key with a dot should leave a similar key alone, and an unknown key should still give false.

@@ -2,23 +2,114 @@
  * Runs the jukebox program from a temporary folder and watches it through its log file and exit
  * code. The constructor copies the executable, and isPrepared tells whether that worked. Settings
  * and skins are written before start, and before makeFolderReadOnly, which blocks later writes to
- * the folder.
+ * the folder. Both kinds of file are edited line by line, so the lines that a test does not set stay
+ * as shipped.
  */
 #include "JukeboxProcess.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/mount.h>
 
 #include "BuildPaths.h"
 #include "TestSupport.h"
 #include "core/AppFolders.h"
+
+// The helpers edit an ini file as the list of its lines, split at "\n". In a file with CRLF line
+// breaks each line then still ends in "\r".
+namespace {
+
+// Whether the line gives the key a value: the key at the very start, compared as plain text, then
+// "=" with or without blanks before it.
+bool isEntryOf(const QString &line, const QString &key)
+{
+    return line.startsWith(key) && QStringView(line).mid(key.size()).trimmed().startsWith(u'=');
+}
+
+// The section that a header line opens, without the brackets; none for any other line.
+std::optional<QString> openedSection(const QString &line)
+{
+    const QString header = line.trimmed();
+    const auto end = header.indexOf(u']');
+    if (!header.startsWith(u'[') || end < 0) {
+        return std::nullopt;
+    }
+    return header.mid(1, end - 1);
+}
+
+// The text as a line that ends as the neighbour does, so a CRLF file stays one throughout.
+QString withEndingOf(const QString &neighbour, const QString &text)
+{
+    QString line = text;
+    if (neighbour.endsWith(u'\r')) {
+        line += u'\r';
+    }
+    return line;
+}
+
+QString entryLine(const QString &neighbour, const QString &key, const QString &value)
+{
+    return withEndingOf(neighbour, key + QStringLiteral(" = ") + value);
+}
+
+// Sets the key wherever it stands, in any section; false when it stands nowhere.
+bool setEverywhere(QStringList &lines, const QString &key, const QString &value)
+{
+    bool found = false;
+    for (QString &line : lines) {
+        if (isEntryOf(line, key)) {
+            line = entryLine(line, key, value);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Sets the key in the named section and leaves the same key in other sections alone. A missing key
+// is added to the section, and a missing section to the end of the file.
+void setInSection(
+    QStringList &lines, const QString &section, const QString &key, const QString &value)
+{
+    qsizetype header = -1; // the first header of the section
+    bool inside = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto opened = openedSection(lines.at(i))) {
+            inside = *opened == section;
+            if (inside && header < 0) {
+                header = i;
+            }
+        } else if (inside && isEntryOf(lines.at(i), key)) {
+            lines[i] = entryLine(lines.at(i), key, value);
+            found = true;
+        }
+    }
+    if (found) {
+        return;
+    }
+    if (header < 0) {
+        // Text that ends in a line break leaves an empty last piece. The new section goes before
+        // it, so the file still ends in a line break.
+        if (!lines.constLast().isEmpty()) {
+            lines.append(QString());
+        }
+        header = lines.size() - 1;
+        lines.insert(header, withEndingOf(lines.constFirst(), u'[' + section + u']'));
+    }
+    // A new key goes directly below its section header: "[A]" followed by "b = 1" for section A,
+    // key b and value 1.
+    lines.insert(header + 1, entryLine(lines.at(header), key, value));
+}
+
+} // namespace
 
 JukeboxProcess::JukeboxProcess()
 {
@@ -75,17 +166,15 @@
     if (!shipped) {
         return false;
     }
-    QString ini = QString::fromUtf8(*shipped);
+    QStringList lines = QString::fromUtf8(*shipped).split(u'\n');
     for (const auto &[key, value] : settings) {
-        const QRegularExpression setting(QStringLiteral("(?m)^%1\\s*=.*$").arg(key));
         // An unknown key ends the call before anything is written, so no partly changed file is
         // left behind.
-        if (!ini.contains(setting)) {
+        if (!setEverywhere(lines, key, value)) {
             return false;
         }
-        ini.replace(setting, key + QStringLiteral(" = ") + value);
-    }
-    writeFileBytes(path(QStringLiteral("jukebox.ini")), ini.toUtf8());
+    }
+    writeFileBytes(path(QStringLiteral("jukebox.ini")), lines.join(u'\n').toUtf8());
     return true;
 }
 
@@ -94,23 +183,15 @@
 {
     unpackSkinsArchive(folder());
     const QString file = path(QStringLiteral("skins/Default/Default.skn"));
-    QString text = readFileText(file);
+    const QString text = readFileText(file);
     if (text.isEmpty()) {
         return false;
     }
+    QStringList lines = text.split(u'\n');
     for (const auto &[section, key, value] : sectionKeyValues) {
-        const QRegularExpression setting(QStringLiteral("(?m)^%1\\s*=.*$").arg(key));
-        const QString line = key + QStringLiteral(" = ") + value;
-        if (text.contains(setting)) {
-            text.replace(setting, line);
-        } else {
-            // A new key goes directly below its section header: "[A]" followed by "b = 1" for
-            // section A, key b and value 1.
-            text.replace(u'[' + section + QStringLiteral("]\n"),
-                u'[' + section + QStringLiteral("]\n") + line + u'\n');
-        }
-    }
-    writeFileBytes(file, text.toUtf8());
+        setInSection(lines, section, key, value);
+    }
+    writeFileBytes(file, lines.join(u'\n').toUtf8());
     return true;
 }
 
